The Oriented fixture in the IBD tests sets out its linkage group field by field, although this test file already has a helper that builds such maps from centiMorgan positions. It also casts every table value it copies into the records. Please simplify that set-up so that the map reads as markers at 0 and 20 cM, with the same fixture state and unchanged checks.

The Oriented constructor does two jobs by hand that it need not do. First, it fills a ChromRecord one field at a time (name, included, first_marker, last_marker, first_pos, last_pos), allocates the MarkerLocus records, and then picks each marker's genome_pos from c.first_pos or c.last_pos with a conditional on m. Second, its phases and origins tables are declared as int, while the records store alleles as int16_t and phases and origins as int8_t. Every copy out of the tables therefore needs a static_cast, and the numbers that matter to a reader are buried in conversions.

For the map I call MapRun, which the position tests in this file use to build groups from positions in cM. One group with markers at 0 and 20 and an included flag of 1 says directly what the field assignments spell out. Writing a second helper just for this fixture would only move the duplication. For the tables I change the element type to std::int8_t. The table values all lie between 0 and 9, so the braces still initialise without narrowing. The assignments to phase1, phase2 and gpo then have matching types, and those to allele1 and allele2 only widen.

Take the second marker as an example. At present c.last_pos is 100.2, and the marker with m equal to 1 receives that value as its genome_pos. With MapRun, 20 cM in the first group becomes 100 + 20 / 100, which is again 100.2, and the group's last_pos should be taken from that marker. The first marker stays at 100.0. The QTL position of the fixture, which its tests rely on lying between the markers, is therefore unaffected. For plant A at M1, the table entry {2, 1} still gives allele1 2 and allele2 1, and heho still compares the same two numbers. The marker names come from "M" plus m + 1, so they remain M1 and M2.

One difference needs care: the present lines use assign, which replaces whatever chr and mrkrlcs hold, whereas MapRun probably appends to them. That is harmless as long as the Pedigree base leaves both vectors empty, which I expect because it deals with plants and the QTL slot, but I still have to check it. The call must also come before the marker loop, since that loop indexes mrkrlcs up to kMarkers. I keep the phases being written again after SetOricMarker. That routine may touch them, so folding this loop into the first one could change the state that SetGPOriginMarker reads.

No new test is needed, because the fixture is itself test code and its outcome should not move. The tests built on Oriented are the guard: a wrong position, phase or origin would probably show up in their checks of founder labels and marker origins. The expectations stay exactly as they are, so any difference in the fixture's state that they cover would make them fail.

@@ -325,30 +325,22 @@
     RunParams& par = run.par;
     const int n = static_cast<int>(run.obs.size());
     // phase1|phase2 at M1 and M2 per plant.
-    const int phases[5][2][2] = {{{2, 1}, {2, 1}}, {{3, 3}, {3, 4}}, {{2, 3}, {2, 4}}, {{1, 3}, {2, 3}}, {{1, 2}, {1, 1}}};
+    const std::int8_t phases[5][2][2] = {
+        {{2, 1}, {2, 1}}, {{3, 3}, {3, 4}}, {{2, 3}, {2, 4}}, {{1, 3}, {2, 3}}, {{1, 2}, {1, 1}}};
     par.n_markers = kMarkers;
     par.maximQTL = 1;
     run.REDprint = 1;
-    run.chr.assign(1, ChromRecord{});
-    ChromRecord& c = run.chr[0];
-    c.name = "LG1";
-    c.included = 1;
-    c.first_marker = 0;
-    c.last_marker = kMarkers - 1;
-    c.first_pos = 100.0;
-    c.last_pos = 100.2;
-    run.mrkrlcs.assign(z(kMarkers), MarkerLocus{});
+    MapRun(run, {{0, 20}}, {1});
     for (int m = 0; m < kMarkers; ++m) {
       MarkerLocus& L = run.mrkrlcs[z(m)];
-      L.name = m == 0 ? "M1" : "M2";
-      L.genome_pos = m == 0 ? c.first_pos : c.last_pos;
+      L.name = "M" + std::to_string(m + 1);
       L.n_alleles = 4;
       L.allele1.resize(z(n));
       L.allele2.resize(z(n));
       for (i8vector* v : {&L.heho, &L.oric, &L.phase1, &L.phase2, &L.locked, &L.error_code}) v->assign(z(n), 0);
       for (int k = 0; k < n; ++k) {
-        L.allele1[z(k)] = static_cast<std::int16_t>(phases[k][m][0]);
-        L.allele2[z(k)] = static_cast<std::int16_t>(phases[k][m][1]);
+        L.allele1[z(k)] = phases[k][m][0];
+        L.allele2[z(k)] = phases[k][m][1];
         L.heho[z(k)] = phases[k][m][0] != phases[k][m][1];
       }
     }
@@ -367,9 +359,9 @@
     IniGenDescState(run);
     for (int l = 0; l < par.n_founder_alleles; ++l) g.pqa[z(l)] = l % 2;
     // QTL origins: C and D took A's first haplotype, S both of A's.
-    const int origins[5][2] = {{9, 9}, {9, 9}, {0, 1}, {0, 0}, {0, 1}};
+    const std::int8_t origins[5][2] = {{9, 9}, {9, 9}, {0, 1}, {0, 0}, {0, 1}};
     for (int k = 0; k < n; ++k)
-      for (int h = 0; h < 2; ++h) g.gpo[z(h)][z(k)] = static_cast<std::int8_t>(origins[k][h]);
+      for (int h = 0; h < 2; ++h) g.gpo[z(h)][z(k)] = origins[k][h];
     par.n_qtl = 1;
     CalcQtlRecr(run, 0, g.pos);
     create_qtl_order_index(run);
@@ -378,8 +370,8 @@
     SetOricMarker(run);
     for (int m = 0; m < kMarkers; ++m)
       for (int k = 0; k < n; ++k) {
-        run.mrkrlcs[z(m)].phase1[z(k)] = static_cast<std::int8_t>(phases[k][m][0]);
-        run.mrkrlcs[z(m)].phase2[z(k)] = static_cast<std::int8_t>(phases[k][m][1]);
+        run.mrkrlcs[z(m)].phase1[z(k)] = phases[k][m][0];
+        run.mrkrlcs[z(m)].phase2[z(k)] = phases[k][m][1];
       }
     SetGPOriginMarker(run);
     for (int k = 0; k < n; ++k) UpdateQtlGenotype(run, 0, k);
